The tests for a failed analytics dependency check use a single status, UnavailableMissing. The analytics contract lists six other unavailable statuses, and the status name also has a defined form for a number the enumeration does not name. A service that let one of these through, or logged it wrongly, would pass today. Please cover every status other than Available, plus one unnamed number: one error line naming the status, no events recorded, no application request. The same should hold when the check has already failed at the moment the service asks for it.

AFailedCheckLeavesOneErrorLineAndNoEvents completes the pending check with DependencyStatus::UnavailableMissing on a worker thread. It then expects no application request, one error line ending in UnavailableMissing, and that same status in dependencyStatus. These checks are right, but they hold for one value only. The rule in the service's contract is wider: events pass only once the check reports 0, and any other status drops them.

The gap matters because a plausible mistake can slip through it. If the readiness test compared against UnavailableMissing, or treated UnavailableUpdating as good enough because the service may soon be ready, the present test would still pass. The error line has the same weakness. Its expected text is one fixed string, so a wrong or missing name for UnavailablePermission would not show up here.

I want the existing body to run once per status, so a value-parameterised test is the natural form. A loop inside the test would also work, but each round needs a fresh world and log capture, and a failure would need extra tracing to say which status it belongs to. With TEST_P, each status gets its own AdsWorld and its own result. The fixture gets a name of its own, AnalyticsRefused, because TEST_P takes its suite name from the fixture class, and the plain TEST cases under Analytics have no such class.

Each parameter pairs a status with the text I expect in the log. I could build that text with DependencyStatusName, but the service probably uses the same function for its message, so a wrong name would then agree with itself. Writing the names out keeps the expectation independent. The UnavailableMissing case still expects exactly "Could not resolve all analytics dependencies: UnavailableMissing", so nothing checked today is loosened.

Two values deserve attention. UnavailableOther is also what dependencyStatus holds before any check reports, so for that case comparing the status cannot tell a reported failure from silence, and the error line is what proves the report arrived. The other is a number outside the enumeration. DependencyStatus has a fixed 32-bit underlying type, so casting 42 to it is well defined, and its documented text is "DependencyStatus(42)". Under the present lines 42 is never tried. With the new case it must produce the error line ending in "DependencyStatus(42)", leave the application request count at 0 and read back as 42.

There is also a second route to a failure. The present test clears completeAtOnce and completes the check from a worker, so the continuation runs after the start. When completeAtOnce holds a status, the check is handed out already complete and the continuation runs inside ContinueWith, on the main thread during the start. A second parameterised test sets completeAtOnce to the refusing status, sends "main_menu" and expects the same outcome: no events, no application request, one error line and the stored status. For UnavailableDisabled, both routes must give a line ending in "UnavailableDisabled".

GoogleTest prints a parameter when it lists tests and when one fails. Without help it would dump the bytes of the struct, which include a pointer and so can differ from run to run. A small PrintTo that writes the status name makes the output stable and readable. It needs the ostream header, and composing the expected line needs string, so both includes go in beside thread. The expected line is built in one helper, so its prefix is written once for both tests.

With seven unavailable statuses and one unnamed number, each of the two tests runs eight times. Available stays out of the list because it is the success case and would contradict the expectations on events, application requests and the error line. The existing test keeps its own name but moves to the new suite, so a run filtered on the suite name Analytics alone no longer selects it. The service itself does not change. What these cases pin down is that 0 is the only status that opens the way, and that each refusal is reported once under its proper name.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/ads/ads_world.h"
@@ -11,6 +13,21 @@
 using engine::sdk::DependencyStatus;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A check that ends with anything but Available, and how the error line names its status.
+struct RefusedCheck {
+  DependencyStatus status;
+  const char* name;
+};
+
+std::string ErrorLine(const RefusedCheck& check) {
+  return std::string("Could not resolve all analytics dependencies: ") + check.name;
+}
+
+// Test listings and failures show the status name instead of the bytes of the struct.
+void PrintTo(const RefusedCheck& check, std::ostream* out) { *out << check.name; }
+
+class AnalyticsRefused : public ::testing::TestWithParam<RefusedCheck> {};
 
 // Clearing completeAtOnce keeps the check pending until the test completes it, which opens the gap
 // in which the first event is lost.
@@ -30,11 +47,12 @@
   EXPECT_THAT(w.sdks.analytics.Events(), ElementsAre("game_play"));
 }
 
-TEST(Analytics, AFailedCheckLeavesOneErrorLineAndNoEvents) {
+TEST_P(AnalyticsRefused, AFailedCheckLeavesOneErrorLineAndNoEvents) {
+  const RefusedCheck& check = GetParam();
   test::AdsWorld w;
   w.sdks.analytics.completeAtOnce.reset();
   AdsManager& ads = w.Start();
-  std::thread worker([&] { w.sdks.analytics.CompleteCheck(DependencyStatus::UnavailableMissing); });
+  std::thread worker([&] { w.sdks.analytics.CompleteCheck(check.status); });
   worker.join();
   // Several names, and one more after five seconds, show that the failure neither logs again per
   // event nor clears with time.
@@ -46,9 +64,35 @@
   // request where this one sees none.
   EXPECT_EQ(w.sdks.analytics.ApplicationRequests(), 0);
   EXPECT_THAT(w.log.Messages(engine::log::Level::Error),
-              ElementsAre("Could not resolve all analytics dependencies: UnavailableMissing"));
-  EXPECT_EQ(ads.dependencyStatus.Load(), DependencyStatus::UnavailableMissing);
+              ElementsAre(ErrorLine(check)));
+  EXPECT_EQ(ads.dependencyStatus.Load(), check.status);
 }
+
+// With completeAtOnce set the continuation runs inside the start, on the main thread; the outcome
+// must be the same as for a check that reports later from a worker.
+TEST_P(AnalyticsRefused, ACheckThatHasAlreadyFailedEndsTheSameWay) {
+  const RefusedCheck& check = GetParam();
+  test::AdsWorld w;
+  w.sdks.analytics.completeAtOnce = check.status;
+  AdsManager& ads = w.Start();
+  ads.LogEvent("main_menu");
+  EXPECT_THAT(w.sdks.analytics.Events(), IsEmpty());
+  EXPECT_EQ(w.sdks.analytics.ApplicationRequests(), 0);
+  EXPECT_THAT(w.log.Messages(engine::log::Level::Error), ElementsAre(ErrorLine(check)));
+  EXPECT_EQ(ads.dependencyStatus.Load(), check.status);
+}
+
+// The last case is a number the enumeration has no name for: it must be refused as well.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatusButAvailable, AnalyticsRefused,
+    ::testing::Values(RefusedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+                      RefusedCheck{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+                      RefusedCheck{DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+                      RefusedCheck{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+                      RefusedCheck{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+                      RefusedCheck{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+                      RefusedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"},
+                      RefusedCheck{static_cast<DependencyStatus>(42), "DependencyStatus(42)"}));
 
 TEST(Analytics, AThrowingLogCallIsDroppedSilently) {
   test::AdsWorld w;
